When an effect holds a blend mode that the Blend mode combo box of the advanced effects panel does not list, the combo box shows the default entry, as if the effect used that mode. The user is misled and cannot pick the default directly, because it already looks selected. The combo box should say "Other" while the effect holds such a mode, and offer that entry at no other time.

The fault starts in `blendEntryOf`. It looks for the emitter's mode in `BLENDS` and answers `BLEND_DEFAULT_ENTRY` when no row matches, and `writeAdvancedPanel` selects whatever it answers. A mode outside the table therefore looks exactly like the default one. `getBlendMode` and `setBlendMode` deal in a plain unsigned value, so a loaded effect can probably carry such a mode, although which modes the kit accepts still has to be checked. There is a second consequence: a combo box reports a pick only when its selection changes, so a user who really wants the default mode has to select another entry first.

Take an emitter that holds `SDL_BLENDMODE_MUL`, which `BLENDS` probably does not list. Under the present lines the loop finds nothing, the default entry is selected, and the emitter still draws with the other mode. Under the new lines `blendEntryOf` answers `BLEND_OTHER_ENTRY`, and the combo box gains an "Other" entry and selects it. If the user then picks the first entry, `blendValueOf` gives `BLENDS[0].value`, the setter takes it, and "Other" disappears. An emitter whose mode is in the table gets the same entry number as before.

I could list more SDL modes in `BLENDS`, but that only moves the gap, since a composed mode would still be missing, and it would offer modes that the emitter may refuse. A permanent "Other" entry is no better: picking it on an effect with an ordinary mode would have no meaning. So the entry exists only while the emitter holds such a mode. That also settles what the entry stands for without storing anything: `blendValueOf` receives the mode the emitter holds and returns it for any entry beyond the table. Today it returns `SDL_BLENDMODE_BLEND` there, which would silently replace the mode the entry is meant to represent.

The combo box has to follow the emitter in two situations: when the whole panel is written, and after an accepted pick. The second matters because otherwise "Other" would stay in the list after the user has left it, and choosing it again would only keep the newly picked mode. `showBlendMode` serves both. It compares the item count with `BLEND_COUNT`, so repeated calls neither add a second "Other" nor remove a regular entry, and it changes the list before it selects. These changes to the combo box are programmatic and raise no event, so they cannot start another action. A refused pick still gives -1 and leaves the list alone, and the controller then writes the widgets back from the emitter.

A test should open an effect with an unlisted mode that the emitter accepts and expect "Other" to be selected as the last item. It should then pick the default entry, and expect the emitter to hold that mode and the extra item to be gone. Writing the panel twice for the same unlisted mode should leave one "Other". Going from such an effect to one with a listed mode should restore the ordinary list.

@@ -129,15 +129,31 @@
 
 Main& kit() { return Main::instance(); }
 
+// The entry after those of BLENDS, listed only while the emitter holds a mode that is none of them.
+constexpr int BLEND_OTHER_ENTRY = BLEND_COUNT + 1;
+
 int blendEntryOf(unsigned mode) {
     for (int i = 0; i < BLEND_COUNT; ++i)
         if (BLENDS[i].value == mode) return i + 1;
-    return BLEND_DEFAULT_ENTRY;
-}
-
-unsigned blendValueOf(int entry) {
+    return BLEND_OTHER_ENTRY;
+}
+
+// `held` is the emitter's present mode, which the entry "Other" stands for.
+unsigned blendValueOf(int entry, unsigned held) {
     if (entry < 1) entry = BLEND_DEFAULT_ENTRY;
-    return entry > BLEND_COUNT ? SDL_BLENDMODE_BLEND : BLENDS[entry - 1].value;
+    return entry > BLEND_COUNT ? held : BLENDS[entry - 1].value;
+}
+
+// Selects the entry of `mode`; "Other" joins the list for a mode outside BLENDS and leaves it
+// again with the next mode that is in the table.
+void showBlendMode(Panel* advanced, unsigned mode) {
+    WidgetComboBox* box = advanced->getComboBox(EffectsId::BLEND);
+    if (!box) return;
+    const int entry = blendEntryOf(mode);
+    const bool otherListed = box->getItemCount() > BLEND_COUNT;
+    if (entry == BLEND_OTHER_ENTRY && !otherListed) box->addItem("Other");
+    if (entry != BLEND_OTHER_ENTRY && otherListed) box->removeItem(BLEND_OTHER_ENTRY);
+    selectComboEntry(advanced, EffectsId::BLEND, entry);
 }
 
 // The seeds there are, in the words of the number fields' notes.
@@ -203,7 +219,10 @@
                                    fieldValue(a, EffectsId::DAMPING, 0));
         break;
     case EffectsId::TURBULENCE: accepted = open.setTurbulence(fieldValue(a, EffectsId::TURBULENCE, 0)); break;
-    case EffectsId::BLEND: accepted = open.setBlendMode(blendValueOf(comboEntry(a, EffectsId::BLEND))); break;
+    case EffectsId::BLEND:
+        accepted = open.setBlendMode(blendValueOf(comboEntry(a, EffectsId::BLEND), open.getBlendMode()));
+        if (accepted) showBlendMode(a, open.getBlendMode());
+        break;
     case EffectsId::DRAW_ORDER:
         accepted =
             open.setDrawOrder(static_cast<eParticleDrawOrder>(comboEntryAtLeastOne(a, EffectsId::DRAW_ORDER) - 1));
@@ -293,7 +312,7 @@
 void CtrlEffects::writeAdvancedPanel(ParticleEmitter& open) {
     Panel* a = advancedPanel();
     if (!a) return;
-    selectComboEntry(a, EffectsId::BLEND, blendEntryOf(open.getBlendMode()));
+    showBlendMode(a, open.getBlendMode());
     selectComboEntry(a, EffectsId::DRAW_ORDER, open.getDrawOrder() + 1);
     setFieldValue(a, EffectsId::EMISSION_DISTANCE, open.getEmissionDistance());
     setFieldValue(a, EffectsId::VELOCITY_LIMIT, open.getVelocityLimit());
